The fault hook mishandles an index's parent maps in two ways. Both `poison` and `poisoned` wait for the attribute table's lock while holding the interpreter lock, which the module's lock order forbids. Once the attribute table is failed, `poison(index, "parent_map")` returns without marking anything, and `poisoned` reports those maps as not failed even when they are. Tests should be able to fail the two in either order and read true marks back, with no index lock waited for under the interpreter lock. Each lock name should also be tied to its lock in one place. Names, dict order and error texts stay.

The weak point is the function that turns a lock name into locks. For `attribute_table`, `all_ids` and `store`, `index_locks` only takes the address of a lock, which waits for nothing. For `parent_map` it has to walk the attribute table, so it constructs a `ReadGuard` on the table's lock, and that construction can block behind a writer.

Both entry points call `index_locks` while they still hold the interpreter lock. In `poison` the call comes well before `Py_BEGIN_ALLOW_THREADS`, although the comment just above that macro says index locks are never waited for with the interpreter lock held. In `poisoned` the interpreter lock is never released at all. The comment is therefore true of the write guards in the loop, but not of the read guard that finds the locks for that loop.

The lock order in `base/locks.hpp` permits waiting under the interpreter lock only for an object's lock and for the read locks of the all-ids set and the store. The attribute table is not among those exceptions. At best such a wait stalls every Python thread until the writer finishes. If a holder of the table ever needed the interpreter lock, the two threads would deadlock, and a test hook should not be the code that introduces such a risk.

The second problem is the early return for a failed table. It exists because the guard would panic, and an exception must not escape from a C function into the interpreter. The price is that an empty vector then stands for two different situations: there are no parent maps, or there are some and the hook declined to look at them.

Take an index with one attribute that has a value index. Today `poison(index, "attribute_table")` followed by `poison(index, "parent_map")` returns `None` both times, yet the second call marks nothing. In the opposite order both marks are really set, but `poisoned(index)` gives `True` for `attribute_table` and `False` for `parent_map`, because `any_failed` receives an empty vector. With the new code, either order ends with `True` for both names, while `all_ids` and `store` stay `False`.

The question is how to read a table whose guards all refuse. `RwLocked` offers `unguarded()`, meant for owners that know no other thread can see the value. My situation is slightly different but sufficient: other threads may still be reading, but none can be writing. A write guard sets the failed mark as it gives the lock up, and every later guard checks the mark, both before and after it waits. Once the mark is visible, nobody writes the table again, and the acquire load in `failed()` pairs with the release store in `mark_failed()`, so the table's contents are visible too.

I prefer to try the guard and fall back when it panics, instead of testing `failed()` first. A separate test leaves a gap: the table can fail between the test and the guard, and today that `Panic` would leave the function uncaught. Catching `qdx::Panic` around the guard covers a table that failed long ago and one that fails while the hook waits. The guard's constructor is the only step there that I expect to panic, so the vector is still empty when the fallback walks the table and no lock is collected twice.

The raw lock pointers remain safe after the read guard is gone. According to `core/index_state.hpp`, the table never drops or replaces an entry, so a value index lives as long as its state. The state lives as long as the `Index` that the Python caller passes in, which is referenced for the whole call. The vector still holds only references, so the hook keeps its property of never owning a value index.

Releasing the interpreter lock earlier means that the search has to move inside the released section, while the unknown-name check has to happen before it, since raising `ValueError` needs the interpreter. Today the check and the search are separate pieces of code that agree only by repetition. The four index names appear in `index_locks`, again in the `known` expression in `poison`, and again in the loop in `poisoned`. A name missing from `known` would be rejected, and one missing from the loop would never be reported.

That is why I want a table of names instead of just moving the call. Each entry pairs a name with what it stands for: for an index, a function that finds the locks, and for an `Indexable`, the `ObjectParts` value. Matching a name touches no lock, and calling the function is what may wait, so the boundary for the interpreter lock falls naturally between the two. An enum with a switch would also work, but it would add yet another list to keep in step with the names.

The two kinds of target then differ only in how a fault is injected, so I use two small overloads and one template that looks up the name, releases the interpreter lock and injects the fault. `fail_while_held` takes a guard built from one lock today, which is why `poison` carries a second copy of its try block for `ObjectGuard`. Forwarding any constructor arguments lets the same helper serve both guards, and the throw and the panic text then exist once.

In `poisoned` I release the interpreter lock around the search and the check of each index name, and take it back before writing to the dict, because `put_mark` needs it. The `Indexable` branch can keep the interpreter lock, since `failed` on an object's lock only loads an atomic word and waits for nothing. The marks are not one atomic snapshot across names, but they are not one today either, because other threads can fail a lock between two checks. The dict keeps its key order, since the tables list the names in the order the loops use now.

Some behaviour has to stay exactly as it is. An unknown name still raises `ValueError` with the same text and marks nothing. Poisoning a lock that is already failed is still a quiet success. An index whose table has no value indexes still has no parent maps, so `poison(index, "parent_map")` marks nothing there and `poisoned` gives `False`, which is now the only meaning an empty result has.

A test should build an index with at least one indexed attribute, fail `attribute_table` and `parent_map` in both orders, and compare the whole dict from `poisoned` each time. It should also fail only `attribute_table` and expect `parent_map` to remain `False`, so that the fallback is shown to read real marks and not to infer them from the table. An unknown name on each kind of target pins the error. The wait itself is hard to pin from Python without a way to hold the table's lock, so I would rely on the structure of the code for that part.

@@ -19,11 +19,14 @@
 //
 // Lock names: an Index has "attribute_table", "all_ids", "store" and
 // "parent_map" (the parent maps of all its attributes at the time of the
-// call); an Indexable has "index_links" and "attributes".
+// call, also when the attribute table is failed); an Indexable has
+// "index_links" and "attributes". Both functions wait for a lock only with
+// the interpreter lock released.
 #include <Python.h>
 
-#include <optional>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/value_index.hpp"
@@ -77,27 +80,36 @@
 
 // Takes the lock through its real guard and lets an internal fatal error
 // unwind through the guard, exactly as a failing operation would.
-template <typename Guard, typename Lock>
-void fail_while_held(Lock& lock) {
+template <typename Guard, typename... Args>
+void fail_while_held(Args&&... args) {
   try {
-    Guard guard(lock);
+    Guard guard(std::forward<Args>(args)...);
     throw qdx::Panic("fault injected by _quarrydex_faults");
   } catch (const qdx::Panic&) {
   }
 }
 
-// The locks behind one name; empty for an unknown name. References only:
+// The locks behind one name of an Index, and what finds them. References only:
 // the hook never owns a value index (it does not link the code that frees one).
-std::vector<qdx::RwLock*> index_locks(IndexState& state, std::string_view name) {
-  if (name == "attribute_table") return {&state.attributes->lock()};
-  if (name == "all_ids") return {&state.all_ids->lock()};
-  if (name == "store") return {&state.store->lock()};
-  if (name != "parent_map") return {};
-  std::vector<qdx::RwLock*> locks;
-  if (state.attributes->lock().failed()) return locks;  // the guard would panic
-  qdx::ReadGuard guard(state.attributes->lock());
-  for (const auto& index : state.attributes->get(guard)) {
-    if (index != nullptr) locks.push_back(&index->parents.lock());
+using IndexLocks = std::vector<qdx::RwLock*>;
+using FindLocks = IndexLocks (*)(IndexState&);
+
+// The parent map locks of all attributes. Waits for the attribute table, so
+// the caller has released the interpreter lock.
+IndexLocks parent_map_locks(IndexState& state) {
+  IndexLocks locks;
+  const auto collect = [&locks](const qdx::AttributeTable& table) {
+    for (const auto& index : table) {
+      if (index != nullptr) locks.push_back(&index->parents.lock());
+    }
+  };
+  try {
+    qdx::ReadGuard guard(state.attributes->lock());
+    collect(state.attributes->get(guard));
+  } catch (const qdx::Panic&) {
+    // The table is failed: every guard refuses it, so nothing writes it any
+    // more and it can be read without one.
+    collect(state.attributes->unguarded());
   }
   return locks;
 }
@@ -109,11 +121,54 @@
   return false;
 }
 
-// The part of an object's lock behind one name; nullopt for an unknown name.
-std::optional<qdx::ObjectParts> indexable_part(std::string_view name) {
-  if (name == "index_links") return qdx::ObjectParts::kLinks;
-  if (name == "attributes") return qdx::ObjectParts::kAttributes;
-  return std::nullopt;
+// One lock name and what it stands for on its kind of target: the function
+// that finds the locks of an Index, or the part of an Indexable's lock.
+template <typename Lock>
+struct LockName {
+  const char* name;
+  Lock lock;
+};
+
+constexpr LockName<FindLocks> kIndexLocks[] = {
+    {"attribute_table", [](IndexState& state) { return IndexLocks{&state.attributes->lock()}; }},
+    {"all_ids", [](IndexState& state) { return IndexLocks{&state.all_ids->lock()}; }},
+    {"store", [](IndexState& state) { return IndexLocks{&state.store->lock()}; }},
+    {"parent_map", parent_map_locks},
+};
+
+constexpr LockName<qdx::ObjectParts> kIndexableLocks[] = {
+    {"index_links", qdx::ObjectParts::kLinks},
+    {"attributes", qdx::ObjectParts::kAttributes},
+};
+
+// A second mark changes nothing, so locks that are failed already are skipped:
+// taking their guard would panic.
+void inject_fault(IndexState& state, FindLocks locks_of) {
+  for (qdx::RwLock* lock : locks_of(state)) {
+    if (!lock->failed()) fail_while_held<qdx::WriteGuard>(*lock);
+  }
+}
+
+void inject_fault(const IndexAPI& record, qdx::ObjectParts part) {
+  if (!record.lock().failed(part)) fail_while_held<qdx::ObjectGuard>(record.lock(), part);
+}
+
+// Fails what `lock_name` stands for in `table`; `owner` is the state or the
+// record of `object`, which the caller keeps alive.
+template <typename Owner, typename Lock, size_t N>
+PyObject* poison_named(PyObject* object, Owner& owner, const LockName<Lock> (&table)[N],
+                       const char* lock_name) {
+  for (const auto& [name, lock] : table) {
+    if (std::string_view(lock_name) != name) continue;
+    // Index locks are never waited for with the interpreter lock held, neither
+    // to find the locks behind the name nor to fail them.
+    Py_BEGIN_ALLOW_THREADS;
+    inject_fault(owner, lock);
+    Py_END_ALLOW_THREADS;
+    Py_RETURN_NONE;
+  }
+  PyErr_Format(PyExc_ValueError, "no lock named '%s' on %s", lock_name, Py_TYPE(object)->tp_name);
+  return nullptr;
 }
 
 PyObject* poison(PyObject*, PyObject* args) {
@@ -122,36 +177,10 @@
   if (!PyArg_ParseTuple(args, "Os:poison", &object, &lock_name)) return nullptr;
   const Target target = target_of(object);
   if (target == Target::kNone) return nullptr;
-  const std::string_view name(lock_name);
-  std::vector<qdx::RwLock*> locks;
-  std::optional<qdx::ObjectParts> part;
   if (target == Target::kIndex) {
-    locks = index_locks(state_of(object), name);
-  } else {
-    part = indexable_part(name);
-  }
-  const bool known = target == Target::kIndex ? (name == "attribute_table" || name == "all_ids" ||
-                                                 name == "store" || name == "parent_map")
-                                              : part.has_value();
-  if (!known) {
-    PyErr_Format(PyExc_ValueError, "no lock named '%s' on %s", lock_name, Py_TYPE(object)->tp_name);
-    return nullptr;
-  }
-  // Index locks are never waited for with the interpreter lock held.
-  Py_BEGIN_ALLOW_THREADS;
-  for (qdx::RwLock* lock : locks) {
-    // A second mark changes nothing; taking the guard would panic.
-    if (!lock->failed()) fail_while_held<qdx::WriteGuard>(*lock);
-  }
-  if (part && !record_of(object).lock().failed(*part)) {
-    try {
-      qdx::ObjectGuard guard(record_of(object).lock(), *part);
-      throw qdx::Panic("fault injected by _quarrydex_faults");
-    } catch (const qdx::Panic&) {
-    }
-  }
-  Py_END_ALLOW_THREADS;
-  Py_RETURN_NONE;
+    return poison_named(object, state_of(object), kIndexLocks, lock_name);
+  }
+  return poison_named(object, record_of(object), kIndexableLocks, lock_name);
 }
 
 int put_mark(PyObject* dict, const char* name, bool failed) {
@@ -166,13 +195,18 @@
   int failed = 0;
   if (target == Target::kIndex) {
     IndexState& state = state_of(object);
-    for (const char* name : {"attribute_table", "all_ids", "store", "parent_map"}) {
-      failed |= put_mark(marks, name, any_failed(index_locks(state, name)));
+    for (const auto& [name, locks_of] : kIndexLocks) {
+      bool mark = false;
+      // Finding the parent maps may wait for the attribute table.
+      Py_BEGIN_ALLOW_THREADS;
+      mark = any_failed(locks_of(state));
+      Py_END_ALLOW_THREADS;
+      failed |= put_mark(marks, name, mark);
     }
   } else {
     const IndexAPI& record = record_of(object);
-    for (const char* name : {"index_links", "attributes"}) {
-      failed |= put_mark(marks, name, record.lock().failed(*indexable_part(name)));
+    for (const auto& [name, part] : kIndexableLocks) {
+      failed |= put_mark(marks, name, record.lock().failed(part));
     }
   }
   if (failed != 0) {
